DocumentChange::isEmpty is meant to say whether a change changes nothing, but for a change of the item list it always answers false. An item edit that leaves the list as it was, such as an entry rewritten with the same caption, link and level, a move that lands where it started, or a whole-list replacement by an equal list, therefore still counts as a real undo step. Please have isEmpty answer true for such item edits. An edit that moves the current row, or whose record cannot prove that nothing changed, must still count as a change.

isEmpty visits the variant with two lambdas. The generic one compares before with after, and that covers Values, TemplateChoice and Site, because each of them holds two complete ends. Items has no such pair, so it gets its own lambda, which returns false without looking at the edit. The declared meaning of isEmpty is that the change changes nothing, so for item edits the present answer is a fixed assumption and not a result.

This matters because the undo command passes the answer on through setObsolete(change_.isEmpty()). A values change that ends where it began can be dropped from the undo stack, while an item change with no effect cannot be recognised by the same call. The document's own edit functions are documented to return nothing when they change nothing, so such edits are probably rare in practice. But DocumentChange has a public constructor that takes any What, and its answer should not depend on who built the edit.

The information is already in ItemEdit, only spread over different members for each kind. kEdit keeps the item as it was and as it is. Moves keep neither item, but record the first moved row and the target where it landed. kReplaceAll keeps both lists through shared pointers. A single comparison of before with after would be wrong: a move leaves both items default-constructed, so they compare equal even when rows really moved. I therefore need a switch on kind, in a helper next to Overloaded, and the Items lambda only has to call it.

I put the check here rather than making it a member of ItemEdit, because that would change another file for a question only isEmpty asks. It also belongs with the other alternatives, whose emptiness is decided in the same visitor. I leave the generic lambda alone, so the answers for the three other alternatives stay as they are.

The current row needs care. ItemEdit records currentBefore and currentAfter, and undo shows the first while redo shows the second. An edit with equal texts but different current rows still does something a user can see, so I check those two members first and answer false when they differ. MenuItemList's equality also includes its current index, so comparing lists follows the same rule.

kAdd and kDelete always change the number of rows, so they are never empty. For kMoveUp and kMoveDown the test is target == row, whatever count is, since a block whose first row lands where it started has not moved.

Indenting and outdenting are less obvious. The edit stores only the first item as it was and as it is, while count says how many rows changed level together. With count equal to 1, comparing the two items is enough for kIndent. With a larger count, the levels of the other rows are not recorded, so equal first items prove nothing and I answer false. kOutdent can also move the rows past the other entries of their former parent, so there I additionally require target == row. A wrong false only leaves a useless step, whereas a wrong true could discard a real one.

For kReplaceAll I compare the lists rather than just the pointers, because an import can build a new list with the same contents. If both pointers refer to one list, the contents need not be compared at all. If either pointer is null, the edit does not record both ends, so the answer is false; this also avoids dereferencing a null pointer.

Take a kEdit on row 2 whose before and after are both caption "About", link "/about", level 0, with both current rows at 2. Today isEmpty returns false for it; with the check it returns true. Changing the link in after to "/team" gives false both today and afterwards. A kMoveUp with row 3 and target 2 stays false, while the same edit with target 3 and unchanged current rows becomes true. A kIndent with count 3 and equal first items stays false.

Tests should build these edits directly, wrap them in DocumentChange::Items and check isEmpty for each kind. The most valuable cases are the ones that must remain false: a real move with its default-constructed items, an edit where only the current row differs, a several-row indent, and a replacement with one list missing. Two separately allocated equal lists should give true, and lists differing only in their current item should give false. The file needs the header of ItemEdit and <memory> included directly now that it names those types, and the opening comment should say how item edits are judged.

@@ -2,12 +2,15 @@
  * Takes back, repeats, merges and measures one recorded edit by visiting the variant that holds
  * it. An item edit is replayed in either direction, while the other kinds put back a complete
  * before or after value. Changes therefore have to be undone and redone in the order of the
- * document's history. mergeWith folds a run of edits to one field into a single change.
+ * document's history. mergeWith folds a run of edits to one field into a single change. isEmpty
+ * compares the two ends of a change; an item edit is empty only when its own record proves it.
  */
 #include "document/document_change.h"
 
+#include "document/item_edit.h"
 #include "document/project_document.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace larkspan {
@@ -27,6 +30,42 @@
 // lambda is given, a new alternative of the variant fails to compile until it is handled.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when both lists are there and hold the same items and the same current item. One list
+// held twice needs no comparison of its texts.
+bool SameLists(const std::shared_ptr<const MenuItemList>& a,
+               const std::shared_ptr<const MenuItemList>& b) {
+    return a != nullptr && b != nullptr && (a == b || *a == *b);
+}
+
+// True when the edit's record shows that the list is the same before and after it. Where the
+// record does not tell, the edit counts as a change, so that no real undo step is lost.
+bool ChangesNothing(const ItemEdit& edit) {
+    // Undo and redo show these rows, so a different one is a change in itself.
+    if (edit.currentBefore != edit.currentAfter) {
+        return false;
+    }
+    switch (edit.kind) {
+    case ItemEdit::Kind::kAdd:
+    case ItemEdit::Kind::kDelete:
+        return false;
+    case ItemEdit::Kind::kEdit:
+        return edit.before == edit.after;
+    case ItemEdit::Kind::kMoveUp:
+    case ItemEdit::Kind::kMoveDown:
+        // Moves keep no items: before and after are equal here even when rows moved.
+        return edit.target == edit.row;
+    case ItemEdit::Kind::kIndent:
+        // Only the first row's item is kept, so nothing is known of further rows.
+        return edit.count == 1 && edit.before == edit.after;
+    case ItemEdit::Kind::kOutdent:
+        // As kIndent, but the row may also have landed elsewhere.
+        return edit.count == 1 && edit.target == edit.row && edit.before == edit.after;
+    case ItemEdit::Kind::kReplaceAll:
+        return SameLists(edit.listBefore, edit.listAfter);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +131,8 @@
 
 bool DocumentChange::isEmpty() const {
     return std::visit(Overloaded{
-                          [](const Items&) { return false; },
+                          // An item edit has no before and after that fit every kind.
+                          [](const Items& c) { return ChangesNothing(c.edit); },
                           [](const auto& c) { return c.before == c.after; },
                       },
                       what_);
